The service type tests repeat themselves. The store test spells out the same refusal check five times, and the reason for each stands in one comment that has to be matched to the checks by position. It also writes the record it expects back a second time. The dialog test scripts the edit form twice, and only the designation and one check differ between the two scripts. Please remove this repetition, so that each refused record carries its reason and a new case costs little. All present checks must stay, with the same values and in the same order.

The store test saves record 1 and then runs five EXPECT_THROW lines. They share one shape: a call of TZEV_LarMani::Speichern with a record and a flag, expected to throw Exception. What makes them different is the reason for the refusal, and that stands in a two-line comment above them that lists five reasons "in turn". A reader has to count along to learn that the third check is about number 0. Anyone who inserts a case in the middle has to insert its reason at the matching position in the sentence as well, and nothing notices if they do not.

The dialog test has the same trouble in a larger form. Both scripts for TfrmLARBearbeiten cast the TQLNForm, check something about seNummer, set edBezeichnung, call btnOkClick and return the form's result. Only two things vary: the designation, "Hose kürzen" or "Hose säumen", and the check, which is a proposed number of 2 for a new entry and a disabled number field while editing. The steps that carry no meaning for the test take up most of the lines and sit one level deep inside another handler, which makes the order of events hard to follow.

For the refusals I choose a local array whose entries hold the reason, the record and the flag, and one loop that makes the check. The reason becomes data next to the record it explains, so the positional comment can go. A short comment remains for the one thing the array does not make obvious, namely that the last entry is a save with the flag false for a number that is not stored.

A loop has a known cost: every failure points at the same source line. Today a failing EXPECT_THROW names its own line and prints the literal record, and I do not want to lose that precision. SCOPED_TRACE with the reason makes up for it. If Speichern accepted number 3 with the value -1, the present code would fail at the "Negativ" line, and the new code would fail at the loop's check with "negative value" in the trace. The case remains identifiable, and the message now says why the record should have been refused.

Value-parameterised tests would be the other way to get one report per case. They would not fit here, because the refusals depend on record 1 being stored first and are followed by a check that the next number is still 2. Splitting them into separate tests would need a second fixture and would take that shared check apart. EXPECT_THROW is non-fatal, so the loop goes on after a failed case, just as the five separate lines do.

For the edit form I add a small function in an unnamed namespace, DannBearbeiten, which queues a handler through TestModal::Dann. It takes the designation and a callback that looks at the form before anything is typed. The callback runs first because the checks do so today: the proposed number and the locked field describe the form as it opens, and after btnOkClick they would say something else. The callback gets the form as a const reference, since it is meant to look and not to drive.

I considered passing the expected number and the expected enabled state as plain parameters. That would force each call to state both values, although each script checks just one, and a bare false at the call site says little. With a callback the EXPECT lines stay inside the test, so a failure in them still points to the step they belong to and not to a shared function.

Lifetime needs some care. The handler runs later, when btnNeuClick or btnBearbeitenClick opens the form, and by then DannBearbeiten has returned. The lambda therefore captures the designation and the callback by value; capturing the reference parameters by reference would leave them dangling. A copied std::function can be called from a non-mutable lambda, so nothing else is needed there. I include functional directly, because this file then uses std::function itself.

The queueing order does not change. For the new entry the handler is still queued immediately before d.btnNeuClick(), checks that seNummer is 2, sets "Hose kürzen" and returns the form's result, after which the list has 2 rows. For the second script the handler is queued before d.btnBearbeitenClick(), finds seNummer disabled and sets "Hose säumen". The dynamic_cast also stays, so a window of another class still raises an exception instead of being driven wrongly.

The record {1, "Absätze", true, 24.9, "V"} is written out once for saving and once for the comparison after reading. I give it a name, absaetze, and use it in both places. The comparison stays just as strict, because Lesen fills a separate record s and the equality covers every field. What goes away is the chance of changing one literal and forgetting the other. The dialog test stores a different record under the same designation, inactive and without a VAT designation, so it keeps its own literal.

The comment at the top of the file says that the dialog test scripts its windows with TestModal::Dann. That remains true, but the edit form now goes through the new function, so I mention it there. No new case is needed to cover this work, since the tests are themselves the subject. What matters is that the five refusals, the check on the next number, the full comparison and both checks on seNummer are still made with the values they have now.

@@ -1,9 +1,9 @@
 /*
  * Tests the service type store, its selection dialog and the pick-up options. The store test shows
  * which records Speichern refuses and that refusals leave nothing behind. The dialog test scripts
- * nested modal windows with TestModal::Dann: each handler is queued before the call that opens the
- * window and returns that window's result. The pick-up test checks that Speichern compares old and
- * new lists and writes only the entries that differ.
+ * nested modal windows with TestModal::Dann, the edit form through DannBearbeiten: each handler is
+ * queued before the call that opens the window and returns that window's result. The pick-up test
+ * checks that Speichern compares old and new lists and writes only the entries that differ.
  */
 #include "PaymentsTestHilfe.h"
 #include "host/managers/TZEV_LarMani_Simple.h"
@@ -16,23 +16,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
+
+namespace {
+// Queues a handler for the edit form: pruefe looks at the form as it opens, then the handler
+// enters the designation and confirms with OK.
+void DannBearbeiten(const QString& bezeichnung, const std::function<void(const TfrmLARBearbeiten&)>& pruefe) {
+    // Captured by value, because the handler runs after this function has returned.
+    TestModal::Dann([bezeichnung, pruefe](TQLNForm& f) {
+        auto& b = dynamic_cast<TfrmLARBearbeiten&>(f);
+        pruefe(b);
+        b.edBezeichnung->setText(bezeichnung);
+        b.btnOkClick();
+        return b.result();
+    });
+}
+}  // namespace
 
 TEST_F(PaymentsTest, ServiceTypeStoreRefusesBadEntries) {
     // The first record, number 1, is stored as new.
-    TZEV_LarMani::Speichern({1, "Absätze", true, 24.9, "V"}, true);
-    // Speichern refuses, in turn, a number already taken, a blank name, number 0, a negative
-    // value, and a non-new save (false) for number 4, which is not stored.
-    EXPECT_THROW(TZEV_LarMani::Speichern({1, "Doppelt", true, 0, ""}, true), Exception);
-    EXPECT_THROW(TZEV_LarMani::Speichern({2, "  ", true, 0, ""}, true), Exception);
-    EXPECT_THROW(TZEV_LarMani::Speichern({0, "Null", true, 0, ""}, true), Exception);
-    EXPECT_THROW(TZEV_LarMani::Speichern({3, "Negativ", true, -1, ""}, true), Exception);
-    EXPECT_THROW(TZEV_LarMani::Speichern({4, "Fehlt", true, 0, ""}, false), Exception);
+    const TLeistungsartSatz absaetze{1, "Absätze", true, 24.9, "V"};
+    TZEV_LarMani::Speichern(absaetze, true);
+    // Speichern refuses each of these; the last is a non-new save of a number that is not stored.
+    const struct {
+        const char* Grund;
+        TLeistungsartSatz Satz;
+        bool Neu;
+    } abgelehnt[] = {
+        {"number already taken", {1, "Doppelt", true, 0, ""}, true},
+        {"blank name", {2, "  ", true, 0, ""}, true},
+        {"number 0", {0, "Null", true, 0, ""}, true},
+        {"negative value", {3, "Negativ", true, -1, ""}, true},
+        {"number not stored", {4, "Fehlt", true, 0, ""}, false},
+    };
+    for (const auto& a : abgelehnt) {
+        SCOPED_TRACE(a.Grund);
+        EXPECT_THROW(TZEV_LarMani::Speichern(a.Satz, a.Neu), Exception);
+    }
     // The next number is still 2, so none of the refused records was stored.
     EXPECT_EQ(TZEV_LarMani::NaechsteNummer(), 2);
     TLeistungsartSatz s;
     ASSERT_TRUE(TZEV_LarMani::Lesen(1, s));
     // The stored record reads back equal in every field.
-    EXPECT_EQ(s, (TLeistungsartSatz{1, "Absätze", true, 24.9, "V"}));
+    EXPECT_EQ(s, absaetze);
 }
 
 TEST_F(PaymentsTest, ServiceTypeDialogCreatesEditsAndDeletes) {
@@ -48,25 +74,17 @@
     TestModal::Dann([](TQLNForm& f) {
         auto& d = dynamic_cast<TQLN_LARSelektDialog&>(f);
         EXPECT_EQ(d.vtListe->Rows().Count(), 1);  // the inactive one is listed
-        TestModal::Dann([](TQLNForm& e) {
-            auto& b = dynamic_cast<TfrmLARBearbeiten&>(e);
+        DannBearbeiten(QStringLiteral("Hose kürzen"), [](const TfrmLARBearbeiten& b) {
             // A new entry proposes the next free number, 2.
             EXPECT_EQ(b.seNummer->value(), 2);
-            b.edBezeichnung->setText(QStringLiteral("Hose kürzen"));
-            b.btnOkClick();
-            return b.result();
         });
         d.btnNeuClick();
         EXPECT_EQ(d.vtListe->Rows().Count(), 2);
         // After creation the focus moves to the new row, whose Tag is its number.
         EXPECT_EQ(d.vtListe->FocusedRow()->Tag, 2);
-        TestModal::Dann([](TQLNForm& e) {
-            auto& b = dynamic_cast<TfrmLARBearbeiten&>(e);
+        DannBearbeiten(QStringLiteral("Hose säumen"), [](const TfrmLARBearbeiten& b) {
             // While editing, the number is locked.
             EXPECT_FALSE(b.seNummer->isEnabled());
-            b.edBezeichnung->setText(QStringLiteral("Hose säumen"));
-            b.btnOkClick();
-            return b.result();
         });
         d.btnBearbeitenClick();
         TestMeldungen::Erwarte("wirklich löschen", mrJa);
